One damaged certificate in the system's roots file, such as a garbled body or an entry cut off before its END line, costs backend channels every root behind it. That includes the built-in root, which comes last. The backend's roots should hold each certificate that decodes, plus the built-in root, whatever damaged CERTIFICATE blocks stand between them. A channel must not rely on gRPC's own reading of such a damaged file, and the preparatory decoding should also carry on past a bad block. An undamaged file must give exactly today's text, and system_roots() must keep returning the file as it stands.

read_roots only checks that the text "-----BEGIN CERTIFICATE-----" occurs somewhere in the file. It then copies the whole file into backend, adds a newline if the copy does not end with one, and appends kIsrgRootX1. Nothing at this point asks whether the certificates in the file can be decoded, so damage in the file goes straight into the text that channels trust.

That matters because of how PEM text is read in sequence. PEM_read_bio_X509 returns null both at the end of the input and at a block it cannot decode, and the usual loop takes any null as the end. The loop in prepare_certificate_decoding has exactly this form. gRPC probably loads its roots in the same way, since it also works through OpenSSL. A bad block therefore hides everything after it, and the built-in root is always after it.

Take a file with three certificates A, B and C, where the base64 body of B is garbled. Today backend is A, B, C and the built-in root, and a sequential reader gets one certificate out of it, namely A. If backend leaves out B, it holds A, C and the built-in root, and the same reader gets all three.

The second example is a file that was cut short while being written: A, then a BEGIN line and the four characters MIIF, with no newline and no END line. Today a newline is added and the built-in root's BEGIN line follows, so the reader takes that line as part of the unfinished body and the built-in root is lost. With the unfinished block left out, backend is A followed by the built-in root, and both decode.

The smallest remedy would be to put the built-in root in front of the file's text. That saves one root but still loses C in the first example, and it changes the order of the text for healthy files too. Rejecting a damaged file with an error would be worse, because one bad entry would then take away the good ones as well. Leaving out just the blocks that fail is the only choice that keeps everything usable.

I also don't want to rebuild backend by re-encoding the decoded certificates. That would drop comments and normalise line breaks, so backend would differ from today's text even for a healthy file. Instead I walk the text and copy it piece by piece, omitting a CERTIFICATE block only when it fails to decode. When every block decodes, the copy equals the input byte for byte. Blocks with other labels are copied as they stand, because PEM_read_bio_X509 is not the right judge of them.

Finding the blocks needs some care. A marker counts only at the start of a line, so a comment that mentions a BEGIN marker must not be taken for a block. A block runs through the whole of its END line, so trailing junk on that line is part of what gets decoded and makes the block fail, as it would for a sequential reader. A block with no END line stops at the next line that starts with a BEGIN marker, or at the end of the text, so it cannot swallow a good neighbour. Since whole lines are removed, the next BEGIN marker still starts a line afterwards.

If no block in the file decodes, the result can be empty. The marker check still accepts such a file, as it does today, and I leave that alone, so backend becomes the built-in root by itself. The newline rule then needs a check for an empty string, otherwise backend would begin with a pointless blank line.

SharedRoots::install has to follow. When gRPC's roots variable names the system's file, and that file contains kIsrgRootX1, install returns the reading and so lets channels rely on gRPC's default store. But gRPC then reads the file itself, damage included, and its store may lack roots that backend has. So install must also require that nothing was left out. I can't add a field to Roots without touching its header, but backend.starts_with(system) answers the question: an intact file is taken over whole as the beginning of backend. When that fails, install returns null and shared_by_grpc returns false, and the channel code then passes backend to the channel explicitly.

Threads are the delicate part. The first decoding in OpenSSL 3.0 is unsafe when several threads do it at once, which is why prepare_certificate_decoding exists. read_roots would now decode as well, under the mutex in current_roots, while another thread may be inside the call_once with different roots. Those two locks know nothing of each other. I therefore put one mutex around the decoding of a single block and send both paths through it. The mutex is always taken last and nothing else is locked while it is held, so it cannot cause a deadlock.

prepare_certificate_decoding has the same weakness as the sequential reader: if the first block of its text is bad, it decodes nothing, and the once_flag is used up all the same. Walking the blocks fixes that too. It is worth continuing through the whole text rather than stopping at the first success, because certificates carry different kinds of key, and each kind probably has its own caches to fill. It tries blocks of every label, so a certificate under the older X509 CERTIFICATE label is still decoded here.

The price is one extra decoding of the file per reading. The comment on SharedRoots puts decoding the system's bundle at tens of milliseconds. current_roots reads again only when the FileVersion differs, so this is paid once at the start and once per change of the file, not per channel. Callers that arrive during a reading wait for the mutex, as they already do while the file is read.

system_roots() returns the system member, which stays the file's text verbatim, damaged blocks included. Its callers get what they get today, and the error texts for an unreadable file or one without a marker are unchanged. I note the difference between system and backend there, because the two no longer always share their text.

Tests should cover the two examples, by checking that backend holds the good certificates and the built-in root and lacks the bad block. They should also check that a healthy file with comments gives exactly its text plus the built-in root, that a BEGIN marker inside a comment line does not disturb the certificate after it, and that system_roots() still returns a damaged file unchanged. The install case is harder to test, because its result is fixed once per process, so it probably needs a test process of its own with gRPC's variable set before the first channel.

@@ -1,5 +1,7 @@
 #include "roots.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -18,6 +20,11 @@
 
 namespace vk::grpc_client {
 namespace {
+
+// How the first and the last line of any PEM block start, and the first line of a certificate's.
+constexpr std::string_view kBeginBlock = "-----BEGIN ";
+constexpr std::string_view kEndBlock = "-----END ";
+constexpr std::string_view kBeginCertificate = "-----BEGIN CERTIFICATE-----";
 
 // ISRG Root X1, trusted for backend connections beside the system's roots.
 constexpr std::string_view kIsrgRootX1 =
@@ -53,6 +60,62 @@
     "emyPxgcYxn/eR44/KJ4EBs+lVDR3veyJm+kXQ99b21/+jh5Xos1AnX5iItreGCc=\n"
     "-----END CERTIFICATE-----\n";
 
+// Where `marker` next starts a line of `text`, looking from `from` on; npos when it does not.
+// Elsewhere in a line, in a comment for instance, a PEM marker means nothing.
+std::size_t find_line(std::string_view text, std::string_view marker, std::size_t from = 0) {
+  auto at = text.find(marker, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.find(marker, at + 1);
+  return at;
+}
+
+// A stretch of a PEM text: one block as whole lines, and whatever stands before it.
+struct Stretch {
+  std::string_view before;
+  std::string_view block;  // empty when the text has no further block
+};
+
+// Takes the first stretch off `pem`. A block ends with its END line; one that was cut off, and so
+// has none, ends where the next block begins or the text ends.
+Stretch take_stretch(std::string_view& pem) {
+  const auto begin = std::min(find_line(pem, kBeginBlock), pem.size());
+  auto stop = std::min(find_line(pem, kBeginBlock, begin + 1), pem.size());
+  const auto end = find_line(pem.substr(0, stop), kEndBlock, begin);
+  if (end != std::string_view::npos) stop = std::min(pem.find('\n', end), pem.size() - 1) + 1;
+  const Stretch stretch{pem.substr(0, begin), pem.substr(begin, stop - begin)};
+  pem.remove_prefix(stop);
+  return stretch;
+}
+
+// Whether `block` holds a certificate that OpenSSL decodes. Only one block is decoded at a time,
+// whichever threads ask: the first decoding is not safe on several threads at once (see
+// prepare_certificate_decoding).
+bool decodes(std::string_view block) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+  if (!bio) return false;
+  X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  const bool decoded = certificate != nullptr;
+  X509_free(certificate);
+  BIO_free(bio);
+  ERR_clear_error();
+  return decoded;
+}
+
+// `pem` without the certificate blocks that do not decode: whoever reads the text in sequence
+// takes the first of them for its end and misses every certificate behind it. All else is kept as
+// it stands, so a text whose certificates all decode comes back unchanged.
+std::string without_broken_certificates(std::string_view pem) {
+  std::string kept;
+  kept.reserve(pem.size() + 1 + kIsrgRootX1.size());
+  while (!pem.empty()) {
+    const auto [before, block] = take_stretch(pem);
+    kept += before;
+    if (!block.starts_with(kBeginCertificate) || decodes(block)) kept += block;
+  }
+  return kept;
+}
+
 // The system's roots file as OpenSSL names it: SSL_CERT_FILE, else its own bundle.
 std::string system_roots_file() {
   return read_variable(X509_get_default_cert_file_env()).value_or(X509_get_default_cert_file());
@@ -63,11 +126,12 @@
   if (!in) return std::unexpected(fmt::format("cannot read {}", version.path));
   std::ostringstream text;
   text << in.rdbuf();
-  if (text.view().find("-----BEGIN CERTIFICATE-----") == std::string_view::npos)
+  if (text.view().find(kBeginCertificate) == std::string_view::npos)
     return std::unexpected(fmt::format("no root certificate in {}", version.path));
   auto roots = std::make_shared<Roots>(Roots{std::move(version), std::move(text).str(), {}});
-  roots->backend = roots->system;
-  if (!roots->backend.ends_with('\n')) roots->backend += '\n';
+  // The built-in root comes last, so nothing before it may keep a reader from getting there.
+  roots->backend = without_broken_certificates(roots->system);
+  if (!roots->backend.empty() && !roots->backend.ends_with('\n')) roots->backend += '\n';
   roots->backend += kIsrgRootX1;
   return roots;
 }
@@ -77,9 +141,9 @@
 // roots, which it decodes once. The backend's roots are made those default roots: the first
 // reading is handed to gRPC when it first asks, and every backend channel built from that same
 // reading shares the one store. A roots file named for gRPC itself takes the place of what is
-// handed over; when it is the system's roots file and already holds the built-in root, gRPC's
-// store holds the backend's roots all the same. Otherwise, and once the system's roots have
-// changed, each channel is handed its roots.
+// handed over; when it is the system's roots file, already holds the built-in root and has no
+// certificate that does not decode, gRPC's store holds the backend's roots all the same.
+// Otherwise, and once the system's roots have changed, each channel is handed its roots.
 class SharedRoots {
  public:
   // Whether a channel trusting `roots` may rely on gRPC's default roots; installs the first.
@@ -97,7 +161,10 @@
     if (grpc_file == nullptr || *grpc_file == '\0') return roots;
     const auto named = FileVersion::of(grpc_file);
     const bool system_file = named && named->device == roots->version.device && named->inode == roots->version.inode;
-    return system_file && roots->system.find(kIsrgRootX1) != std::string::npos ? roots : nullptr;
+    // gRPC reads the file as it stands: a broken certificate, which the backend's roots leave out,
+    // may keep the ones behind it from gRPC's store.
+    const bool whole = roots->backend.starts_with(roots->system);
+    return system_file && whole && roots->system.find(kIsrgRootX1) != std::string::npos ? roots : nullptr;
   }
   static std::string& pem() {
     static std::string text;
@@ -135,6 +202,8 @@
   const std::string path = system_roots_file();
   auto version = FileVersion::of(path.c_str());
   if (!version) return std::unexpected(fmt::format("cannot read {}", path));
+  // Held while a new version is read and its certificates are decoded: whoever asks meanwhile
+  // waits for that reading instead of making another.
   std::lock_guard lock(mutex);
   if (!last || last->version != *version) last = Reading{*version, read_roots(*version)};
   return last->outcome;
@@ -146,17 +215,20 @@
   if (pem.empty()) return;
   static std::once_flag once;
   std::call_once(once, [&] {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (!bio) return;
-    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) X509_free(certificate);
-    BIO_free(bio);
-    ERR_clear_error();
+    // Every block, also those behind one that does not decode: the certificates differ in their
+    // kinds of key, and a kind that is not met here is first decoded while channels connect.
+    std::string_view rest = pem;
+    while (!rest.empty()) {
+      const auto block = take_stretch(rest).block;
+      if (!block.empty()) decodes(block);
+    }
   });
 }
 
 std::expected<std::string, std::string> system_roots() {
   auto roots = current_roots();
   if (!roots) return std::unexpected(std::move(roots.error()));
+  // The file as it stands; only the backend's roots leave out what does not decode.
   return (*roots)->system;
 }
 
